Several seeds are the format 1 song with something altered: another division, extra chunks, a smaller track count, format 2, an SMPTE division. Each repeats the same setup, under a variable name of its own that stays in scope long after it is needed. Each such seed should state just its name and what differs from that song. The seeds' names, order and bytes must stay as they are.

The same three steps are written out five times in `main`: take a fresh `MidiDescription` from `formatOne()`, alter it, and pass it through `buildMidi` into `add`. The division loop does this with a local called `file`, and the other four do it with `odd`, `extraTracks`, `two` and `smpte`. What matters about each seed is the alteration, which is often a single assignment between two lines of setup. The last four variables also live in the same block, so a slip such as setting a field on `two` when `smpte` is meant would compile and quietly write the wrong seed.

I put the common steps into a small function template, `variant`, next to `formatOne` in the unnamed namespace. It makes the description, hands it to a callable by reference, and returns the built bytes. Each caller then gives a lambda that holds just the difference. I considered a function taking a field and a value, but the unusual-chunks seed sets two fields and also appends a track, so a callable fits all five cases where a field and value would not. A template avoids the need for `<functional>`, and the lambdas are passed straight in.

I keep `add` as it is and let `variant` return `Bytes`. That way the new function knows nothing about the directory or the count, and `add` still takes a name and bytes, as it does for the format 1 seed. The `silent` description just after these seeds starts from an empty `MidiDescription` rather than from `formatOne()`, so it does not belong in this helper and I leave it alone.

Two examples show that the output is unchanged. For the division 6, the present loop body sets `file.division` to 6 on a new format 1 description and adds the result as `division6`; the new body captures `division` by value, sets the same field to 6 inside the lambda, and adds the same bytes under the same name. For `fewer-counted`, `trackCount` becomes 2 instead of its default of -1, which the builder's header documents as meaning the number of tracks. Every track is still in the description, so the header still states fewer tracks than the description holds.

Every call to `variant` starts from its own `formatOne()` result, so one seed's alteration cannot leak into the next, which matters most for the extra track in `unusual-chunks`. The lambda parameter must be a reference, because a by-value parameter would discard the alteration and yield a plain format 1 file without any error. The useful check is therefore to generate the corpus before and after and compare the two directories byte for byte. These eight seeds should have the same names and contents in both. The comments about the missing end of track and the SMPTE value stay beside the code they explain.

@@ -68,6 +68,14 @@
     return file;
 }
 
+// The bytes of formatOne's file after change has altered its description.
+template <typename Change>
+Bytes variant(Change change) {
+    MidiDescription file = formatOne();
+    change(file);
+    return buildMidi(file);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -88,24 +96,19 @@
         const Bytes one = buildMidi(formatOne());
         add("format1", one);
         for (std::uint16_t division : {std::uint16_t{1}, std::uint16_t{6}, std::uint16_t{10}, std::uint16_t{24}}) {
-            MidiDescription file = formatOne();
-            file.division = division;
-            add("division" + std::to_string(division), buildMidi(file));
+            add("division" + std::to_string(division),
+                variant([division](MidiDescription &file) { file.division = division; }));
         }
-        MidiDescription odd = formatOne();
-        odd.headerExtra = {1, 2, 3};
-        odd.chunksBeforeTracks = {{"XFIH", {1, 2, 3, 4}}, {"MTrX", {}}};
-        odd.tracks.push_back({{noteOn(0, 1, 60), noteOff(96, 1, 60)}});  // no end of track
-        add("unusual-chunks", buildMidi(odd));
-        MidiDescription extraTracks = formatOne();
-        extraTracks.trackCount = 2;
-        add("fewer-counted", buildMidi(extraTracks));
-        MidiDescription two = formatOne();
-        two.format = 2;
-        add("format2", buildMidi(two));
-        MidiDescription smpte = formatOne();
-        smpte.division = 0xE728;  // -25 frames per second, 40 ticks a frame
-        add("smpte", buildMidi(smpte));
+        add("unusual-chunks", variant([](MidiDescription &file) {
+            file.headerExtra = {1, 2, 3};
+            file.chunksBeforeTracks = {{"XFIH", {1, 2, 3, 4}}, {"MTrX", {}}};
+            file.tracks.push_back({{noteOn(0, 1, 60), noteOff(96, 1, 60)}});  // no end of track
+        }));
+        add("fewer-counted", variant([](MidiDescription &file) { file.trackCount = 2; }));
+        add("format2", variant([](MidiDescription &file) { file.format = 2; }));
+        add("smpte", variant([](MidiDescription &file) {
+            file.division = 0xE728;  // -25 frames per second, 40 ticks a frame
+        }));
         MidiDescription silent;
         silent.tracks.push_back({{trackName(0, "nothing"), tempo(0, 500000), endOfTrack(0)}});
         add("no-notes", buildMidi(silent));
